When the new-cell list reaches its limit, the transfer ends with `TooManyAtoms` and the report gets no explanation. A user cannot tell whether the old-cell atoms alone overfilled the list or their old-lattice images did, so it is hard to judge whether to raise the limit or look again at the matrix.

When a report string is given and the limit ends the transfer, the report should state the limit, the step, the atom and position that found no room, and how far that step had come. The atom list and the status for such a transfer should stay as they are.

The limit is enforced in one place. `appendNew` compares `list.size()` with `sink.limit` and returns false when the list is full, and its comment says that this is the only way `place` returns false. At that moment the function holds two of the things worth telling: the position `x` and the atom `source`. It returns only a bool, so both are lost. Back in `transferToNewCell`, each of the two loops turns that bool into `TransferStatus::TooManyAtoms` and breaks, which also loses the step and the index reached.

The two cases mean different things to a user. If the old-cell atoms do not fit, the limit is simply too small for the structure. If the images overflow it, the matrix asks for a larger cell, or the images miss the entries they should merge with, perhaps because the tolerance is too tight. The status is the same in both cases. The full-unit-cell mode already passes its report string to `transferToNewCell`, so the report is the natural place for the difference.

The simplest approach would be to write the text directly in `appendNew`. I decide against it for two reasons. That function does not know how many atoms or entries are finished, so it could only write half of the message. It would also write to a string before `list.finish()` has run. A string that fails to grow throws `std::bad_alloc`, and the existing handler would then return with `out` not brought up to date.

Instead I keep a small record of the refusal and let `Sink` refer to it, because `Sink` already reaches every level down to `appendNew`. `Sink` is passed as a const reference, but a reference member can still be written through, so the signatures of `place` and `appendNew` stay unchanged. `appendNew` stores the atom with its refused position, and the loop that breaks adds the step and the progress. The extra work sits inside the branch that refuses, so a successful append does nothing more than before.

The progress counts need a precise meaning. In the first loop, index `i` at the break equals the number of old-cell atoms already placed, whether merged or appended, and the total is `oldCell.size()`. The range-based loop has no index, so it becomes an indexed loop over the same atoms in the same order. In the second loop, `m` entries have had all their images placed. Entry `m` itself may have had some of its images placed before the refused one, so the wording has to say that the count covers entries that are done, and must not suggest a count of images. The total there is `list.size()` at the break.

Take a limit of 2, a unit matrix, no shifts, a tolerance of 0.02 and three old-cell atoms at x = 0.1, 0.4 and 0.7 with y = z = 0. The first two are appended, and the third finds `list.size()` equal to 2. Today the result is `TooManyAtoms` with two atoms in `out`, and the refusal adds no text to the report. With the change, the list and status are the same, and the report names the limit of 2 atoms, the step "new lattice vectors", the third atom's label and type, the position 0.70000 0.00000 0.00000, and 2 of 3 old-cell atoms placed.

For the other step, take a limit of 1, one atom at x = 0.1, and an inverse matrix whose first row is (0.5, 0, 0) and whose other rows are those of the unit matrix. The atom itself fits. Its image at 0.1 - 0.5, reduced into the cell, lies at 0.6 and coincides with no entry, so it is refused while `m` is 0. The status alone looks exactly like the previous example. The new text says "old lattice vectors", gives the position 0.60000 0.00000 0.00000, and says that images are placed for 0 of 1 entries.

The block is written once, after `list.finish()`, and only when `report` is not null and the status is `TooManyAtoms`. A transfer that ends with `Done` therefore writes what it writes now, and so does one with a limit of 0, which never refuses. If growing the report string fails at this point, the handler returns `OutOfMemory`, as it would for a failure while writing a type clash, but the atoms in `out` are already complete.

The text goes through `appendFormat` from `core/text.h`, so I include that header directly and do not rely on another header to bring it in. The label comes from `labelOfSite`, as it does for the type clashes. The `Sink` comment on a null report mentions only different-types blocks, so it has to cover the new block too, and the comment at the top of the file should mention what happens at the limit.

A test should run both examples with a report string and check the step, the refused position and the two counts. It should also run them with a null report and compare status and atoms, to pin down that the report does not affect the outcome. One more case should have a list that ends exactly at its limit and finishes with `Done`, where no such block may appear. Whether the full-unit-cell mode saves its report after `TooManyAtoms` still has to be checked.

@@ -4,13 +4,15 @@
  * those appended during this pass, has its old-lattice images placed, either in groups through
  * RepeatedImages and SlottedImages or batch by batch through ImageBatch. place merges an image
  * into the first coincident entry found from its bucket, or appends it, and reports a type clash
- * when a report string is given.
+ * when a report string is given. An append refused at the limit ends the transfer; the report then
+ * tells which atom found no room and how far the step had come.
  */
 #include "transform/new_cell_list.h"
 
 #include <algorithm>
 #include <new>
 
+#include "core/text.h"
 #include "transform/indexed_list.h"
 #include "transform/lattice_images.h"
 #include "transform/repeated_images.h"
@@ -21,13 +23,27 @@
 
 namespace {
 
+/// The append that the full list refused, and how far its step had come.
+struct Refusal {
+  // The arriving atom, at the position that found no room.
+  UnitCellAtom atom;
+  bool oldLatticeStep = false;
+  // Old-cell atoms placed, or in the old-lattice step the entries whose images are all placed.
+  std::size_t done = 0;
+  // Old-cell atoms, or in the old-lattice step the entries of the list.
+  std::size_t total = 0;
+};
+
 /// Where the steps report to.
 struct Sink {
   const std::vector<Site>& sites;
-  // When this is null, no different-types blocks are written; merging goes on unchanged.
+  // When this is null, neither different-types blocks nor the list-full block are written; the
+  // placing goes on unchanged.
   std::string* report;
   // 0 means the list may grow without bound.
   std::size_t limit;
+  // Filled in when an append is refused at the limit.
+  Refusal& refusal;
 };
 
 __attribute__((noinline)) void reportDifferentTypes(const IndexedList& list, int hit, Float4 x,
@@ -37,9 +53,28 @@
                        labelOfSite(sink.sites, source.siteIndex), source.typeNumber, {x[0], x[1], x[2]});
 }
 
+/// The block for a transfer that ended at the limit; needs a report string.
+void reportListFull(const Sink& sink) {
+  const Refusal& refusal = sink.refusal;
+  const UnitCellAtom& a = refusal.atom;
+  std::string& r = *sink.report;
+  appendFormat(r, "\nNew-cell list full at the limit of %zu atoms (%s)\n", sink.limit,
+               refusal.oldLatticeStep ? "old lattice vectors" : "new lattice vectors");
+  appendFormat(r, "  No room for %s (type %d) at %9.5f %9.5f %9.5f\n",
+               labelOfSite(sink.sites, a.siteIndex).c_str(), a.typeNumber, a.x, a.y, a.z);
+  if (refusal.oldLatticeStep)
+    appendFormat(r, "  All images placed for %zu of %zu entries\n", refusal.done, refusal.total);
+  else
+    appendFormat(r, "  %zu of %zu old-cell atoms placed\n", refusal.done, refusal.total);
+}
+
 __attribute__((noinline)) bool appendNew(IndexedList& list, Float4 x, const UnitCellAtom& source, const Sink& sink) {
   // This refusal is the only way place returns false, and it ends the transfer with TooManyAtoms.
-  if (sink.limit != 0 && list.size() >= sink.limit) return false;
+  if (sink.limit != 0 && list.size() >= sink.limit) {
+    sink.refusal.atom = source;
+    sink.refusal.atom.setPosition({x[0], x[1], x[2]});
+    return false;
+  }
   list.append(source, x);
   return true;
 }
@@ -82,12 +117,16 @@
     const std::size_t expected = p.limit != 0 ? p.limit / 4 : oldCell.size();
     out.reserve(std::min<std::size_t>(expected, 1u << 22));
     IndexedList list(out, p.tolerance, expected);
-    const Sink sink{sites, report, p.limit};
+    Refusal refusal;
+    const Sink sink{sites, report, p.limit, refusal};
 
-    for (const UnitCellAtom& atom : oldCell) {
+    for (std::size_t i = 0; i < oldCell.size(); ++i) {
+      const UnitCellAtom& atom = oldCell[i];
       const Vector3f raw = transformPosition(atom.position(), p.q, p.preMatrixShift, p.postMatrixShift);
       const Vector3f x{reduceIntoCell(raw[0]), reduceIntoCell(raw[1]), reduceIntoCell(raw[2])};
       if (!place(list, list.grid().bucketOf(x), float4(x[0], x[1], x[2]), atom, false, sink)) {
+        refusal.done = i;
+        refusal.total = oldCell.size();
         status = TransferStatus::TooManyAtoms;
         break;
       }
@@ -117,6 +156,9 @@
           slotted.listChanged();
         }
         if (!placeImages(list, m, lattice, batch, sink)) {
+          refusal.oldLatticeStep = true;
+          refusal.done = m;
+          refusal.total = list.size();
           status = TransferStatus::TooManyAtoms;
           break;
         }
@@ -124,6 +166,8 @@
     }
     // finish runs after TooManyAtoms as well as after Done.
     list.finish();
+    // Written last, so that `out` is complete even when the report string cannot grow.
+    if (report && status == TransferStatus::TooManyAtoms) reportListFull(sink);
   } catch (const std::bad_alloc&) {
     // On a failed allocation, list.finish is skipped and `out` keeps whatever had been written.
     return TransferStatus::OutOfMemory;
